Moving a Grilling to another store can succeed in both stores and then fail while its spec drafts are saved. The caller gets a configuration failure, and the drafts still point at the old store. Asking for the same move again does not reliably help: if the stores refuse it because the Grilling has already moved, the call ends before the drafts are looked at. Repeating such a move should bring the drafts to the destination and answer as a finished move. A refused move that leaves no draft to repair must keep its present error, and so must a move that breaks off partway.

The end of `migrate` does two things that cannot be made atomic. `store::migrate_grilling` moves the Grilling between the stores, and then `spec_publications_.commit` saves the drafts with their new `locator_store_connection_id`. When the commit fails, the call answers `configuration_failed()`, and the present comment admits that the move is not undone and that the drafts keep their old store. So the caller holds an error for something that has mostly happened.

The natural reaction is to ask for the same move again. That second call runs into `TRY(from_store(store::migrate_grilling(...)))`, which returns at once on any store error. The code that points drafts at the destination comes after it, so it is reached only when the stores accept the move a second time. The source copy has probably lost its authority by then, and the store error kinds include one for a copy that is not authoritative, so I expect a refusal. I still have to check that in the migration code, but the new behaviour should not depend on the answer.

Take a Grilling G with two drafts, moving from "store-a" to "store-b". The first draft points at "store-a" and the second already points at "store-b". The move goes through and the commit fails. Under the present lines the held document is unchanged, so the first draft still says "store-a". If the repeated call is refused, the caller gets that refusal and the first draft says "store-a" after every further attempt.

Under the new lines the repeated call still asks the stores first. When they refuse, the code sees that G has a draft outside "store-b", that the source copy was no longer active, and that "store-b" holds G as authoritative. It then saves the first draft with "store-b" and answers a `MigrationResponse` for G, "store-a" and "store-b". The second draft already says "store-b" and is left alone.

I considered saving the drafts before the move, so that a failed save would stop everything early. That only turns the problem round: a move the stores then refuse would leave drafts pointing at a store that does not have the Grilling, and undoing that takes another save that can fail too. Reporting the failed save as a warning is no way out either, because the response built here carries only the Grilling id and the two connection ids.

I also considered checking for an earlier move before calling `store::migrate_grilling`. The trouble is a half-done migration, where the destination may already be authoritative while the source still has work outstanding. The store code may know how to continue from there, and skipping it would take that chance away. Asking the stores first means that whatever they accept today goes through the same steps as before, and my new branch only interprets a refusal.

Not every error may be read as a refusal, though. `kPersistence` means that a read or write failed, and `kMigrationReadBackMismatch` means that what was written did not read back as expected. Both can come from a move that was really being carried out, so answering success would hide a real failure. `move_broke_off` names these two kinds, and they go to the caller as they do now.

The second guard is the state of `held`. It is a copy read before the move is asked for, so it shows how the source stood at the start of this call. If `store::validate_active` accepts it against the source connection, the source still had the authority, and this call is a first attempt rather than a repeat. A first attempt that fails therefore never takes the new branch, even when G has drafts pointing at the source, as it normally would.

The third guard is the destination. `moved_earlier` reads G there and again uses `store::validate_active`, so a mere copy in the destination is not enough. If that read fails, or finds nothing, the answer is no and the caller gets the refusal the move itself produced. I prefer that to surfacing the read error, because the refusal is what the request actually met.

The order of the conditions matters for cost as well. Looking through the drafts is local, while the destination may be a remote tracker, so `any_left_behind` is tested before `moved_earlier`. A repeated move with no draft to repair then costs no extra read, and it keeps its present error. That is deliberate: I am finishing work left over, not making every repeated move succeed.

Both paths need the same draft update, so it becomes `point_drafts_at`. It keeps the present properties: nothing is committed when each draft of the Grilling already points at the destination, the changes go to a copy of the document, and there is one save for all of them. The loop now assigns only the drafts that `left_behind` picks out, where it used to assign each draft of the Grilling, but the resulting document is the same. If the save fails again on the repeat, the caller gets `configuration_failed()` again and can ask once more.

The repeat passes through the same checks as a first attempt. The author check and the check for a Drive running here both stand before the move is asked for, so neither is loosened. The note in `recovery_.retired` is written right after a successful move and before the drafts are saved, which means the first call has already made it, and I do not make it again. The request must still name the original source, and since that has to be the active store, someone who has switched stores in the meantime needs to switch back first.

For the answer on the repeat there is no receipt, so I fill the response from `id` and the two connection ids of the request. On the normal path the response still comes from the receipt. The two should agree, because the receipt describes the move that these ids asked for. I also include the headers for the spec publication store, the Grilling store and its identity functions directly, now that this file names their types itself.

A test should make the draft save fail during a move, check for the configuration failure and the unchanged draft, then let saves work and repeat the request. It should expect success and a draft that points at the destination. Two more cases are worth pinning down: a repeated move with no draft left behind answers exactly what the stores answer, and a persistence failure during a first attempt is passed on with the drafts untouched.

@@ -1,7 +1,8 @@
 // Where a Grilling stands rather than what it says: pinned on this machine, archived or restored
 // and deleted in its store, moved to another store; and the detail view of one Grilling. The
 // store and the Grilling decide who may archive, restore or delete; the runtime checks the
-// request against this machine first, and for a move also who authors each copy.
+// request against this machine first, and for a move also who authors each copy. A move whose spec
+// drafts could not be saved is finished by asking for the same move again.
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,9 @@
 #include "base/try.h"
 #include "session/grillings/grillings.h"
 #include "session/grillings/projection.h"
+#include "spec_publication/persistence/store.h"
+#include "store/grilling_store.h"
+#include "store/identity.h"
 #include "store/migration.h"
 
 namespace tarnwick::session {
@@ -38,6 +42,55 @@
 GrillingCommandError not_author(std::string author) {
   return store_refusal(store::StoreError::from_domain(
       grilling::GrillingError::not_grilling_author(std::move(author))));
+}
+
+// Whether the spec draft was made from the Grilling but still locates it in a store other than
+// `destination`.
+bool left_behind(const auto& draft, const grilling::GrillingId& id,
+                 const std::string& destination) {
+  return draft.revision.grilling_id == id && draft.locator_store_connection_id != destination;
+}
+
+// Whether the document holds at least one such draft.
+bool any_left_behind(const auto& document, const grilling::GrillingId& id,
+                     const std::string& destination) {
+  return std::ranges::any_of(document.drafts, [&](const auto& draft) {
+    return left_behind(draft, id, destination);
+  });
+}
+
+// Points every spec draft of the Grilling at `destination`, all on one copy and in one save: a
+// failure leaves every draft where it was. Saves nothing when they all point there already.
+RuntimeResult<void> point_drafts_at(
+    spec_publication::persistence::SpecPublicationStore& spec_publications,
+    const grilling::GrillingId& id, const std::string& destination) {
+  if (!any_left_behind(spec_publications.document(), id, destination)) return {};
+  // Changes go to a copy of the document, so a failed commit leaves the held document as it was.
+  auto changed = spec_publications.document();
+  for (auto& draft : changed.drafts) {
+    if (left_behind(draft, id, destination)) draft.locator_store_connection_id = destination;
+  }
+  if (!spec_publications.commit(std::move(changed))) {
+    return std::unexpected(configuration_failed());
+  }
+  return {};
+}
+
+// Whether the move failed while it was carried out, rather than being refused for the state the
+// two copies are in.
+bool move_broke_off(const store::StoreError& error) {
+  return error.kind == store::StoreErrorKind::kPersistence ||
+         error.kind == store::StoreErrorKind::kMigrationReadBackMismatch;
+}
+
+// Whether an earlier move already brought the Grilling from `from` to `to`: the source's copy, as
+// read before this move was asked for, is no longer active there, and the destination's is. A
+// destination that cannot be read counts as no.
+bool moved_earlier(const grilling::Grilling& source_copy, const grilling::GrillingId& id,
+                   store::GrillingStore& from, store::GrillingStore& to) {
+  if (store::validate_active(source_copy, from.connection())) return false;
+  const auto copy = to.get_grilling(id);
+  return copy && *copy && store::validate_active(**copy, to.connection());
 }
 
 }  // namespace
@@ -171,6 +224,8 @@
 
   // Authorship decides whose application runs the Grilling's paid Drives: nobody but its author
   // may move it, nor hand the moved copy to anyone but the destination's own user.
+  // Read before the move is asked for, the copy also tells whether the source had already given
+  // the Grilling up.
   const std::optional<grilling::Grilling> held = TRY(from_store(from.get_grilling(id)));
   if (!held) return std::unexpected(not_found(id));
   // Both sides must hold: for example a source author matching the source's actor but a
@@ -183,8 +238,20 @@
   TRY(refuse_while_running_here(request.source_store_connection_id, id,
                                 store::StoreError::migration_drive_running(id)));
 
-  const store::MigrationReceipt receipt =
-      TRY(from_store(store::migrate_grilling(from, to, id, request.destination_author)));
+  const std::string& destination_id = request.destination_store_connection_id;
+  auto moved = store::migrate_grilling(from, to, id, request.destination_author);
+  // A refusal because the Grilling is in the destination already, while drafts still point
+  // elsewhere: an earlier move could not save them, so only that part is left to do. The drafts
+  // are looked at first, as the destination may be a remote store.
+  if (!moved && !move_broke_off(moved.error()) &&
+      any_left_behind(spec_publications_.document(), id, destination_id) &&
+      moved_earlier(*held, id, from, to)) {
+    TRY(point_drafts_at(spec_publications_, id, destination_id));
+    // There is no receipt of the earlier move, so the request names the three ids.
+    return contract::MigrationResponse{id.to_string(), request.source_store_connection_id,
+                                       destination_id};
+  }
+  const store::MigrationReceipt receipt = TRY(from_store(std::move(moved)));
   // Only for a source store others also write: the move is noted in recovery with the
   // destination's authority and the current time in Unix seconds.
   if (from.written_by_others()) {
@@ -193,28 +260,9 @@
                                  to.connection().authority_id, unix_seconds_now()});
   }
 
-  // All drafts on one copy and one save: a failure leaves every draft where it was.
-  const auto& document = spec_publications_.document();
-  // A commit happens only if some draft of the moved Grilling still points elsewhere; with two
-  // drafts, one already on the destination and one on the source, this is true and both are set
-  // below.
-  const bool rebinds = std::ranges::any_of(document.drafts, [&](const auto& draft) {
-    return draft.revision.grilling_id == receipt.grilling_id &&
-           draft.locator_store_connection_id != receipt.destination_connection_id;
-  });
-  if (rebinds) {
-    // Changes go to a copy of the document, so a failed commit leaves the held document as it was.
-    auto changed = document;
-    for (auto& draft : changed.drafts) {
-      if (draft.revision.grilling_id == receipt.grilling_id) {
-        draft.locator_store_connection_id = receipt.destination_connection_id;
-      }
-    }
-    if (!spec_publications_.commit(std::move(changed))) {
-      // The move itself already happened and is not undone; only the drafts keep their old store.
-      return std::unexpected(configuration_failed());
-    }
-  }
+  // When this fails, the move itself already happened and is not undone; only the drafts keep
+  // their old store, until the same move is asked for again.
+  TRY(point_drafts_at(spec_publications_, receipt.grilling_id, receipt.destination_connection_id));
 
   // Ids and connection ids come from the migration receipt rather than from the request.
   return contract::MigrationResponse{receipt.grilling_id.to_string(), receipt.source_connection_id,
